Clearing the sample data deletes the sample side of a transfer the user made between their own account and a sample account, but leaves the user's side pointing at it. That side should stay as an ordinary transaction that refers to nothing deleted and counts as changed for sync.

clearSampleData removes rows with "sample-" ids and whatever was recorded in a sample account, and rows of other accounts are meant to stay. A transfer can cross that boundary, since a user may move money from their own account into a sample one. The statement loop only deletes, and nothing in clearSampleData touches the surviving leg. Its transfer_link_id and transfer_dest_account_id therefore still name a transaction and an account that are gone. If the schema enforces those columns as foreign keys without an action on delete, the account deletion probably fails instead and the sample data cannot be cleared at all; that still has to be checked.

Deleting the user's leg as well would be simpler, but it would change the balance of an account that has to stay. I prefer to set both transfer columns to NULL and keep everything else the user entered. Because this alters a user's row, I also raise its version, set sync_status to 'pending' and refresh updated_at.

The update has to run before the deletions, because it finds linked legs through a subquery on the transactions about to go. It belongs in the same TransactionScope, so a later failure also undoes the detaching. It skips rows that will be deleted anyway, and rows with NULL in both transfer columns do not match. A leg linked to a sample transaction that was moved into a user's account is matched through transfer_link_id, even though its destination is not a sample account. The ordering comment has to mention the new first step.

Take a leg in account "acct-7" with amount -2000, version 1, transfer_link_id "txn-9" and transfer_dest_account_id "sample-acct-savings", where "txn-9" lies in that sample account. At present the two references outlive their targets, or block the clearing. Afterwards both are NULL, the amount is still -2000 and the version is 2. A test should pin that down, and also check that a transfer between two of the user's own accounts, with neither leg a sample transaction, keeps its link and version.

@@ -360,8 +360,9 @@
     return true;
 }
 
-// Deletes rows with "sample-" ids and anything recorded in a sample account, all in one scope; any
-// failed statement returns false before the commit.
+// Deletes rows with "sample-" ids and anything recorded in a sample account, and detaches the
+// transfer legs in other accounts that refer to them, all in one scope; any failed statement
+// returns false before the commit.
 bool SampleDataService::clearSampleData()
 {
     // What the user recorded inside the sample accounts goes with them: rows
@@ -377,11 +378,21 @@
         "DELETE FROM accounts WHERE id LIKE 'sample-%'",
         "DELETE FROM sync_queue WHERE entity_id LIKE 'sample-%'",
     };
-    // Order matters: split lines go first because their subquery looks up transactions that must
-    // still exist, accounts go after every table that refers to them, and queued sync entries for
-    // sample entities are removed last.
+    // Order matters: transfer legs are detached before anything is deleted, split lines are deleted
+    // first because their subquery looks up transactions that must still exist, accounts go after
+    // every table that refers to them, and queued sync entries for sample entities are removed last.
     TransactionScope scope(m_db);
     QSqlQuery query(m_db->database());
+    // The user's own leg of a transfer with a sample account stays, as an ordinary transaction.
+    if (!run(query,
+            QStringLiteral("UPDATE transactions SET transfer_link_id = NULL, "
+                           "transfer_dest_account_id = NULL, version = version + 1, "
+                           "sync_status = 'pending', updated_at = ? WHERE id NOT LIKE 'sample-%' "
+                           "AND account_id NOT LIKE 'sample-%' AND (transfer_dest_account_id LIKE "
+                           "'sample-%' OR transfer_link_id IN (SELECT id FROM transactions WHERE "
+                           "id LIKE 'sample-%' OR account_id LIKE 'sample-%'))"),
+            { Clock::nowIso() }))
+        return false;
     for (const char* sql : kStatements) {
         if (!run(query, QLatin1String(sql)))
             return false;
